The surface tests exercise a control's left button, its captured drag and the vertical scroll bar, but a core window can also hear the right button, double clicks, the pointer leaving, wheel turns, keys and the horizontal bar. A regression there would pass unnoticed. Please cover these paths at the surface, including whether a declined key or wheel turn is left to the parent and that a detached window hears nothing. Also cover the knob's Left, Right, Home, End and wheel turns, the selector's step back, and a key turning the test panel's knob.

The surface widget is the only way from Qt events to a core window, so a lost or misrouted event makes a control deaf without any error. CCoreWindow declares handlers for the right button, double click, leave, wheel, keys and both scroll directions. The tests here cover only part of that list. What they send is mostly a left press, a left release and the moves from SendMove, which passes Qt::NoButton with the held buttons.

The gap is easiest to see in CStripeWindow. It overrides OnVScroll and stores the code and position in m_scrolls, but it has no OnHScroll. If a test stepped bar 0 today, the call would end in the base handler, which does nothing, and m_scrolls would stay as it was. A surface that mixed up its two bars could therefore go unnoticed. I give the window a second list, m_hscrolls, so that the two directions cannot be confused.

For keys and the wheel I want helpers in the shape of SendMove: build the event, deliver it with QApplication::sendEvent, and check on the next line. They also return isAccepted(). This matters because OnKeyDown and OnMouseWheel both return whether the window used the input, and the wheel comment in CCoreWindow says that false lets the host hand the turn to the parent. QTest::keyClick would deliver the key too, but it does not return the accepted flag.

At the surface level I prefer a plain recording window to a real control. CInputWindow writes each mouse and wheel call as a short string with its point, and keeps the keys in a separate list. One member, m_bUses, decides the answer for keys and wheel turns. A failed comparison then prints readable text such as "rdown 30,20", and the test does not depend on how a knob or a button interprets the input.

The left button sequence is compared as a whole: a press at (10, 12), a move to (15, 18) and a release at (20, 22) must give exactly "down 10,12", "move 15,18" and "up 20,22". The right press must give only "rdown 30,20", so a surface that treated any button as the left one fails. I keep the move inside the widget with the left button held, because Qt does not deliver a move without buttons to a widget that has mouse tracking off.

The double click is looser on purpose. I count the "dblclk 40,30" entries and want exactly one, but I do not compare the whole log. Some hosts also treat the second press as an ordinary press, and nothing in the interface rules that out. The leave event carries no point, so its log is just "leave".

For the wheel, one notch is 120 and positive means away from the user. A turn of 120 at (30, 20) must arrive as "wheel 120 30,20" and be accepted while m_bUses is true. With m_bUses false, a turn of -120 must still reach the window but come back unaccepted. The surface has no parent in this test, so nothing else can accept the event and hide a wrong answer.

Keys get a table, because EKey has eight values and a swapped pair is the likely mistake. Each Qt key is sent alone and compared with a list of one entry, so Key_PageUp has to give EKey::PageUp and nothing more. A letter has no EKey value, so Key_A must reach no handler and must stay unaccepted. A declined Key_Left must likewise be left for the parent.

After DetachCoreWindow the same window object still exists, which makes the check simple. A press, a wheel turn and a key are sent to the surface, and both lists must stay empty. This is the order in which a host lets go of a window before destroying it, and a stray call at that moment would otherwise reach a dying object.

The knob needs its own test because it turns keys and notches into positions. Its header promises one position for an arrow key or a notch, and the ends for Home and End. With the range 0 to 100 and position 50, Right gives 51, Left gives 50 again, End gives 100 and Home gives 0. No current check would notice if Right left the knob at 50. I leave out the page keys and the vertical arrows, since their direction on a knob is a matter of convention that the header does not state.

Each turn has to reach the panel as a finished one, so I look for SB_THUMBPOSITION with the new position in the last event. I compare the last event and not the whole list, because the contract concerns the final report. Beyond the ends I check only the position: Left at 0 stays at 0 and Right at 100 stays at 100. Whether the knob reports a turn that goes nowhere is not promised, so the test does not fix it.

The wheel has one more edge case, since fine wheels send parts of a notch. From 50, a delta of 60 must leave the knob at 50, and a second 60 must bring it to 51. An implementation that divides each delta by 120 and drops the rest would fail there. At the end I grab the widget and look for the white pointer dot at GetPointerPoint(), so the turn has to be painted as well as counted.

The horizontal bar mirrors the vertical case. With a 200 x 100 surface the bar takes its height from the client area, and from position 10 a step forward must report {SB_LINERIGHT, 11} and a step back {SB_LINELEFT, 9}, since the bar itself stays at 10. m_scrolls must remain empty. ScrollCodeOfAction gets a small direct check for steps, pages, a thumb move and no action, because line codes alone would not expose a wrong page code.

Two existing tests are natural places for the rest. The selector test already clicks the button that moves forward, so clicking button 0 afterwards must bring back index 0 and "Lin 0-100%" with one kUpDnSelChange event. In the test panel, the knob stands at 51 after the mouse release, so Key_Right must give "Gain 52 (thumb position)" and move IDC_TP_HSCROLL to 52. The expectations rest on the headers' contracts, and the exact forwarding inside the surface still has to be checked by running the tests.

@@ -1,9 +1,11 @@
 // The surface widget on the offscreen platform: core windows and custom
-// controls get their size, palette, mouse, timers and scroll bars, and what
-// they paint is shown in the palette's exact colours.
+// controls get their size, palette, mouse, wheel, keys, timers and scroll
+// bars, and what they paint is shown in the palette's exact colours.
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -55,6 +57,23 @@
 void SendMove(QWidget* w, QPoint pt, Qt::MouseButtons buttons) {
   QMouseEvent e(QEvent::MouseMove, QPointF(pt), w->mapToGlobal(QPointF(pt)), Qt::NoButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Turns the wheel over pt by nDelta, 120 a notch and positive away from the user. True when the
+// widget or one of its parents used the turn.
+bool SendWheel(QWidget* w, QPoint pt, int nDelta) {
+  QWheelEvent e(QPointF(pt), w->mapToGlobal(QPointF(pt)), QPoint(), QPoint(0, nDelta), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &e);
+  return e.isAccepted();
+}
+
+// Presses a key on the widget itself, whether or not it has the focus. True when the widget or one
+// of its parents used the key.
+bool SendKey(QWidget* w, Qt::Key eKey) {
+  QKeyEvent e(QEvent::KeyPress, eKey, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+  return e.isAccepted();
 }
 
 TEST_F(QtPanelTest, KnobFollowsTheMouseAndRepaints) {
@@ -112,6 +131,57 @@
   // widget.
   EXPECT_EQ(shown.pixelColor(p1.x, p1.y), EntryColour(m_palette, nWhite));
   EXPECT_NE(w->Picture().pixelIndex(p0.x, p0.y), nWhite);
+}
+
+TEST_F(QtPanelTest, KnobTurnsByKeysAndWheel) {
+  auto a = Open(CustomDialog());
+  ASSERT_TRUE(a->HasWindow());
+  CSurfaceWidget* w = a->PanelWidget()->CustomWidget(IDC_KNOB);
+  auto* k = dynamic_cast<CRotaryCtl*>(a->GetPanel()->GetCustom(IDC_KNOB));
+  ASSERT_TRUE(w && k);
+  k->SetRange(0, 100);
+  k->SetPos(50);
+
+  // Each step starts where the one before it ended.
+  const struct {
+    Qt::Key eKey;
+    int nPos;
+  } kSteps[] = {{Qt::Key_Right, 51}, {Qt::Key_Left, 50}, {Qt::Key_End, 100}, {Qt::Key_Home, 0}};
+  for (const auto& step : kSteps) {
+    a->m_events.clear();
+    EXPECT_TRUE(SendKey(w, step.eKey));
+    EXPECT_EQ(k->GetPos(), step.nPos);
+    // A key turn is reported like the release of a drag.
+    ASSERT_FALSE(a->m_events.empty());
+    EXPECT_EQ(a->m_events.back(), (CPanelEvent{'H', IDC_KNOB, SB_THUMBPOSITION, step.nPos}));
+  }
+  // The ends hold.
+  SendKey(w, Qt::Key_Left);
+  EXPECT_EQ(k->GetPos(), 0);
+  SendKey(w, Qt::Key_End);
+  SendKey(w, Qt::Key_Right);
+  EXPECT_EQ(k->GetPos(), 100);
+
+  // One notch is one position, away from the user being up.
+  const QPoint mid(k->GetCenterX(), k->GetCenterY());
+  k->SetPos(50);
+  a->m_events.clear();
+  SendWheel(w, mid, 120);
+  EXPECT_EQ(k->GetPos(), 51);
+  ASSERT_FALSE(a->m_events.empty());
+  EXPECT_EQ(a->m_events.back(), (CPanelEvent{'H', IDC_KNOB, SB_THUMBPOSITION, 51}));
+  SendWheel(w, mid, -120);
+  EXPECT_EQ(k->GetPos(), 50);
+  // A fine wheel sends parts of a notch, which have to add up.
+  SendWheel(w, mid, 60);
+  EXPECT_EQ(k->GetPos(), 50);
+  SendWheel(w, mid, 60);
+  EXPECT_EQ(k->GetPos(), 51);
+
+  // The dot is painted where the last turn left it.
+  w->grab();
+  CPoint p = k->GetPointerPoint();
+  EXPECT_EQ(w->Picture().pixelIndex(p.x, p.y), m_palette.GetNearestPaletteIndex(255, 255, 255));
 }
 
 TEST_F(QtPanelTest, ControlsUnderTheMouseReportClicks) {
@@ -154,6 +224,16 @@
     for (int x = 4; x < s->width() - 4; ++x) nInk += img.pixelColor(x, y) == black;
   // A low bound is enough: the exact number of pixels depends on the font.
   EXPECT_GT(nInk, 10);
+
+  // Button 0 steps back toward the first entry and reports it in the same way.
+  a->m_events.clear();
+  const CRect& rcUp = u->GetButton(0).rc;
+  QPoint up((rcUp.left + rcUp.right) / 2, (rcUp.top + rcUp.bottom) / 2);
+  QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, up);
+  QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, up);
+  EXPECT_EQ(u->GetIndex(), 0);
+  EXPECT_EQ(u->GetWindowText(), "Lin 0-100%");
+  EXPECT_EQ(a->m_events, (std::vector<CPanelEvent>{{'C', IDC_UPDN, kUpDnSelChange, 0}}));
 }
 
 TEST_F(QtPanelTest, LedShowsThePanelAroundItsLamp) {
@@ -223,9 +303,11 @@
   bool OnEraseBackground(CPaintTarget&) override { return true; }
   void OnTimer(int nID) override { m_timers.push_back(nID); }
   void OnVScroll(int nCode, int nPos) override { m_scrolls.push_back({nCode, nPos}); }
+  void OnHScroll(int nCode, int nPos) override { m_hscrolls.push_back({nCode, nPos}); }
   std::vector<CSize> m_sizes;
   std::vector<int> m_timers;
-  std::vector<std::pair<int, int>> m_scrolls;
+  std::vector<std::pair<int, int>> m_scrolls;   // vertical bar
+  std::vector<std::pair<int, int>> m_hscrolls;  // horizontal bar
   int m_nPaints = 0;
 };
 
@@ -330,6 +412,104 @@
   wnd.UpdateWindow();
 }
 
+// Writes down the mouse, wheel and key calls that reach it.
+class CInputWindow : public CCoreWindow {
+ public:
+  void OnLButtonDown(CPoint pt) override { Log("down", pt); }
+  void OnLButtonUp(CPoint pt) override { Log("up", pt); }
+  void OnLButtonDblClk(CPoint pt) override { Log("dblclk", pt); }
+  void OnRButtonDown(CPoint pt) override { Log("rdown", pt); }
+  void OnMouseMove(CPoint pt) override { Log("move", pt); }
+  void OnMouseLeave() override { m_log.push_back("leave"); }
+  bool OnMouseWheel(CPoint pt, int nDelta) override {
+    Log("wheel " + std::to_string(nDelta), pt);
+    return m_bUses;
+  }
+  bool TakesFocus() const override { return true; }
+  bool OnKeyDown(EKey eKey) override {
+    m_keys.push_back(eKey);
+    return m_bUses;
+  }
+  void Log(const std::string& str, CPoint pt) {
+    m_log.push_back(str + " " + std::to_string(pt.x) + "," + std::to_string(pt.y));
+  }
+  bool m_bUses = true;  // the answer to keys and wheel turns
+  std::vector<std::string> m_log;
+  std::vector<EKey> m_keys;
+};
+
+TEST_F(QtPanelTest, SurfacePassesMouseAndWheelToItsWindow) {
+  using Log = std::vector<std::string>;
+  CInputWindow wnd;
+  CSurfaceWidget w(&wnd);
+  w.PlaceAt(QRect(0, 0, 80, 60));
+  w.show();
+  wnd.m_log.clear();
+  QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 12));
+  SendMove(&w, QPoint(15, 18), Qt::LeftButton);
+  QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(20, 22));
+  EXPECT_EQ(wnd.m_log, (Log{"down 10,12", "move 15,18", "up 20,22"}));
+
+  // The right button has a handler of its own.
+  wnd.m_log.clear();
+  QTest::mousePress(&w, Qt::RightButton, Qt::NoModifier, QPoint(30, 20));
+  EXPECT_EQ(wnd.m_log, (Log{"rdown 30,20"}));
+  QTest::mouseRelease(&w, Qt::RightButton, Qt::NoModifier, QPoint(30, 20));
+
+  wnd.m_log.clear();
+  const QPointF pt(40, 30);
+  QMouseEvent dbl(QEvent::MouseButtonDblClick, pt, w.mapToGlobal(pt), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &dbl);
+  EXPECT_EQ(std::count(wnd.m_log.begin(), wnd.m_log.end(), std::string("dblclk 40,30")), 1);
+  QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+
+  wnd.m_log.clear();
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&w, &leave);
+  EXPECT_EQ(wnd.m_log, (Log{"leave"}));
+
+  // A turn the window declines has reached it all the same, but stays free for the parent.
+  wnd.m_log.clear();
+  EXPECT_TRUE(SendWheel(&w, QPoint(30, 20), 120));
+  wnd.m_bUses = false;
+  EXPECT_FALSE(SendWheel(&w, QPoint(30, 20), -120));
+  EXPECT_EQ(wnd.m_log, (Log{"wheel 120 30,20", "wheel -120 30,20"}));
+}
+
+TEST_F(QtPanelTest, SurfacePassesKeysUntilTheWindowIsDetached) {
+  using EKey = CCoreWindow::EKey;
+  CInputWindow wnd;
+  CSurfaceWidget w(&wnd);
+  w.PlaceAt(QRect(0, 0, 80, 60));
+  w.show();
+  const std::pair<Qt::Key, EKey> kKeys[] = {
+      {Qt::Key_Left, EKey::Left},     {Qt::Key_Right, EKey::Right},       {Qt::Key_Up, EKey::Up},
+      {Qt::Key_Down, EKey::Down},     {Qt::Key_PageUp, EKey::PageUp},     {Qt::Key_PageDown, EKey::PageDown},
+      {Qt::Key_Home, EKey::Home},     {Qt::Key_End, EKey::End},
+  };
+  for (const auto& [eQt, eCore] : kKeys) {
+    wnd.m_keys.clear();
+    EXPECT_TRUE(SendKey(&w, eQt));
+    EXPECT_EQ(wnd.m_keys, (std::vector<EKey>{eCore}));
+  }
+  // A key without a core counterpart is not passed on; a declined one is left for the parent.
+  wnd.m_keys.clear();
+  EXPECT_FALSE(SendKey(&w, Qt::Key_A));
+  EXPECT_TRUE(wnd.m_keys.empty());
+  wnd.m_bUses = false;
+  EXPECT_FALSE(SendKey(&w, Qt::Key_Left));
+  EXPECT_EQ(wnd.m_keys.size(), 1u);
+
+  w.DetachCoreWindow();
+  wnd.m_log.clear();
+  wnd.m_keys.clear();
+  QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 12));
+  SendWheel(&w, QPoint(10, 12), 120);
+  SendKey(&w, Qt::Key_Left);
+  EXPECT_TRUE(wnd.m_log.empty());
+  EXPECT_TRUE(wnd.m_keys.empty());
+}
+
 TEST_F(QtPanelTest, SurfaceRunsTimersAndItsOwnScrollBars) {
   CStripeWindow wnd;
   CSurfaceWidget w(&wnd);
@@ -366,6 +546,39 @@
   EXPECT_EQ(wnd.m_sizes.back(), (CSize{200, 100}));
 }
 
+TEST_F(QtPanelTest, HorizontalBarReportsToItsOwnHandler) {
+  CStripeWindow wnd;
+  CSurfaceWidget w(&wnd);
+  w.PlaceAt(QRect(0, 0, 200, 100));
+  w.show();
+  w.SetScrollRange(0, 0, 50);
+  ASSERT_NE(w.ScrollBar(0), nullptr);
+  EXPECT_FALSE(w.ScrollBar(0)->isHidden());
+  // This bar takes height and leaves the width alone.
+  CSize sz = w.GetClientSize();
+  EXPECT_EQ(sz, (CSize{200, 100 - w.ScrollBar(0)->height()}));
+  EXPECT_EQ(wnd.m_sizes.back(), sz);
+  w.SetScrollPos(0, 10);
+  // Both steps start from 10, because the window does not move the bar.
+  w.ScrollBar(0)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  w.ScrollBar(0)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(wnd.m_hscrolls, (std::vector<std::pair<int, int>>{{SB_LINERIGHT, 11}, {SB_LINELEFT, 9}}));
+  EXPECT_TRUE(wnd.m_scrolls.empty());
+  EXPECT_EQ(w.ScrollBar(0)->value(), 10);
+  w.SetScrollRange(0, 0, 0);
+  EXPECT_TRUE(w.ScrollBar(0)->isHidden());
+  EXPECT_EQ(wnd.m_sizes.back(), (CSize{200, 100}));
+}
+
+TEST_F(QtPanelTest, BarActionsMapToScrollCodes) {
+  EXPECT_EQ(ScrollCodeOfAction(QAbstractSlider::SliderSingleStepSub), SB_LINEUP);
+  EXPECT_EQ(ScrollCodeOfAction(QAbstractSlider::SliderSingleStepAdd), SB_LINEDOWN);
+  EXPECT_EQ(ScrollCodeOfAction(QAbstractSlider::SliderPageStepSub), SB_PAGEUP);
+  EXPECT_EQ(ScrollCodeOfAction(QAbstractSlider::SliderPageStepAdd), SB_PAGEDOWN);
+  EXPECT_EQ(ScrollCodeOfAction(QAbstractSlider::SliderMove), SB_THUMBTRACK);
+  EXPECT_EQ(ScrollCodeOfAction(QAbstractSlider::SliderNoAction), -1);
+}
+
 TEST_F(QtPanelTest, FontRasteriserDrawsInk) {
   CFontRasterizer* r = GetFontRasterizer();
   ASSERT_NE(r, nullptr);
@@ -418,6 +631,10 @@
   EXPECT_EQ(p->Status(), "Gain 51 (thumb position)");
   // The panel passes the knob's value on to its scroll bar.
   EXPECT_EQ(p->Model().GetScrollPos(IDC_TP_HSCROLL), 51);
+  // A key turns the knob on from there, and the panel follows it as it follows the mouse.
+  EXPECT_TRUE(SendKey(k, Qt::Key_Right));
+  EXPECT_EQ(p->Status(), "Gain 52 (thumb position)");
+  EXPECT_EQ(p->Model().GetScrollPos(IDC_TP_HSCROLL), 52);
 
   // Closing is refused and minimises the window instead, so the panel stays usable until it is
   // deleted.
